Copying another machine's ATC table into the current one can go wrong without the user knowing. If the chosen source machine holds no tool, because it has no ATC file or only blank rows, the copy goes ahead and the current machine's tools are replaced by an empty table. If the converted table cannot be written, no message appears and the editor goes on showing rows that are not in the current machine's file. Both cases should show a message naming the file concerned, report failure to the caller, and leave the editor with the current machine's table as stored.

CopyConvertAtcTable has three steps after its first check: it loads the source machine's table into the document's table, refreshes the rows from the tool folders, and writes the result under the current machine's name. The only thing it asks about the source is whether ReadFailed is set after the load. That question is too narrow, because LoadAtcTable treats a missing file as a normal load of 0 rows and does not set the flag. A source without a file therefore passes as a good source.

Take a current machine MC1 with 20 tools and a source MC2 that has no ATC file. Under the present lines, sourceUnreadable is false, RefreshAtcFromToolDb has nothing to refresh, and WriteAtcTable stores at least row 0. MC1's file then holds a single blank record, the function returns true, and the 20 tools are gone. With the new lines, HoldsAnyTool gives false for the loaded table, so message 50 appears with MC2's path, MC1's table is loaded again and the result is false. MC1's file is never touched.

Checking only that the load returned 0 rows would be simpler, but it misses a close relative of the same case. A machine that was saved with an empty table has one record in its file, and the loader marks every row it reads as in use. Such a source loads as 1 row and would still wipe out the target. HoldsTool already draws the right line: a row in use with no diameter and no names does not count. Asking it about every machine row covers both the missing file and the blank one, and it keeps a single definition of what a tool row is. Its comment has to mention this second use.

The other gap is the last line, which returns WriteAtcTable(...).ok() and nothing more. The machine ATC dialog calls CopyConvertAtcTable as a plain statement and drops the result, so a failed write leaves no trace for the user. The message has to come from this function, in the same way as the message for an unreadable file already does.

Suppose MC2 has 12 tools that all match and the write to MC1 fails. Today the table in memory holds MC2's 12 converted rows, the function returns false, and the editor has rows that MC1's file does not have. With the new lines, message 1 appears with MC1's path, the table is loaded from MC1's file again, and false comes back as before. Reloading is sound here because a write goes through a temporary file, so a failed one leaves the previous file in place.

For the message codes I stay with what the database dialogs use. Message 50 is what this function shows for an unreadable table, and message 1 with a path is what saving a tool folder shows when its file cannot be written. Adding a code would mean changing the message table as well. The wording of message 50 probably speaks of a file that cannot be read, which suits a missing file well and a blank one less well, so it is worth a look. The path in it still points the user to the right machine. Since two codes are now in play, both get a named constant.

Each failure after the source load ends in the same way: report a file, load the current machine's table, return false. I put that into one helper, GiveUpCopy, so that the unreadable source, the source without a tool and the failed write cannot drift apart. The check of the current machine's own file stays outside it and only reports. Nothing has been loaded over the table at that point, so there is nothing to bring back.

The reporting helper needs one correction for this. It fills the shared text buffer only when AtcFilePath gives a path, and otherwise shows the message with whatever the buffer held before. A source name that yields no path loads 0 rows, so it now reaches message 50, where a leftover path would blame an unrelated file. The same would happen with message 1 if no current machine is selected. Putting an empty path into the buffer avoids both, and it needs the filesystem header for the path type.

I considered loading the source into a second DocAtcTable, or keeping a copy of the rows and putting it back on failure. Either would also preserve edits that the editor has not written yet. However, the present code reloads from the file when the source is unreadable, and switching to another kind of recovery would change what that case gives today. Reloading in the new cases follows the existing pattern, and it loses nothing more than the source load already overwrites.

I leave the refresh step alone. It clears rows whose tool has no match in the current base, which is its documented result, so a source whose tools all fail to match still ends as an empty table. The new check looks at the source as loaded, before the refresh, and does not judge the conversion itself.

Tests should cover a source without a file and a source whose only row is blank. In both, the result is false, message 50 is shown, the selection is back on the current machine, and its file and loaded rows are as stored. A further test should make the write fail, for instance by removing the current machine's folder, and expect false with message 1. The successful copy and the unreadable source should keep their present results.

@@ -1,6 +1,7 @@
 // Row operations of the machine ATC editor: see atc_rows.h.
 #include "kelto_dorn/tooldb/atc_rows.h"
 
+#include <filesystem>
 #include <string>
 
 #include "kelto_dorn/tooldb/db_messages.h"
@@ -15,6 +16,10 @@
 
 constexpr int kLastRow = DocAtcTable::kRowCount - 1;
 
+// Messages that name an ATC file; the path comes from the shared text buffer.
+constexpr int kMessageNotWritten = 1;
+constexpr int kMessageUnreadable = 50;
+
 // Restores the rule that slot n holds ATC number n + 1 after rows have moved; it covers every
 // machine row, not only those in use.
 void Renumber(DocAtcTable& table) {
@@ -22,15 +27,33 @@
 }
 
 // An in-use row with no diameter and no names does not count, so an insert may push it out of slot
-// 1015.
+// 1015, and a machine with only such rows has nothing to copy.
 bool HoldsTool(const AtcRecord& row) {
   return row.inUse != 0 && (row.diameter > 0.0f || row.secName[0] != '\0' || row.toolName[0] != '\0');
 }
 
-void ReportUnreadable(std::string_view machine) {
-  const auto path = AtcFilePath(machine);
-  if (path) PutPathInTextBuffer(*path);
-  ShowMessage(50);
+bool HoldsAnyTool(const DocAtcTable& table) {
+  for (int slot = 0; slot <= kLastRow; ++slot) {
+    if (HoldsTool(table.Record(slot))) return true;
+  }
+  return false;
+}
+
+// Shows `message` with the path of the machine's ATC file. A name that gives no path shows an
+// empty one, because the text buffer may still hold the path of an earlier message.
+void ReportAtcFile(std::string_view machine, int message) {
+  PutPathInTextBuffer(AtcFilePath(machine).value_or(std::filesystem::path()));
+  ShowMessage(message);
+}
+
+// Ends a copy that cannot be completed once the source has been loaded: reports the ATC file of
+// `machine` and returns false, the result of the copy. Reloading leaves the editor showing the
+// current machine's table, not what the copy had put in its place; the selection must name the
+// current machine again by then.
+bool GiveUpCopy(DocAtcTable& table, std::string_view machine, int message) {
+  ReportAtcFile(machine, message);
+  LoadAtcTable(table);
+  return false;
 }
 
 }  // namespace
@@ -75,24 +98,22 @@
   // This is checked before the source load, which would replace the ReadFailed state of the
   // current machine's table.
   if (table.ReadFailed()) {
-    ReportUnreadable(current);
+    ReportAtcFile(current, kMessageUnreadable);
     return false;
   }
   // The load reads the selected machine's file, so the selection is switched to the source for
   // this one load only.
   SetMachineName(sourceMachine);
   LoadAtcTable(table);
-  const bool sourceUnreadable = table.ReadFailed();
+  // A missing file is no read failure, it just loads no rows. A source without a tool is refused
+  // all the same: writing its empty table would wipe out the current machine's tools.
+  const bool sourceUsable = !table.ReadFailed() && HoldsAnyTool(table);
   SetMachineName(current);
-  if (sourceUnreadable) {
-    ReportUnreadable(sourceMachine);
-    // Reloading leaves the editor showing the current machine's table, not the cleared result of
-    // the failed load.
-    LoadAtcTable(table);
-    return false;
-  }
+  if (!sourceUsable) return GiveUpCopy(table, sourceMachine, kMessageUnreadable);
   RefreshAtcFromToolDb(table, tools);
-  return WriteAtcTable(table, current).ok();
+  // A failed write leaves the previous file in place, so the reload brings its rows back.
+  if (!WriteAtcTable(table, current).ok()) return GiveUpCopy(table, current, kMessageNotWritten);
+  return true;
 }
 
 }  // namespace dorn
